The form body benchmark reads the encoded value only in 1 MiB pieces, so nothing shows what a smaller upload buffer would cost. I want its throughput measured at several piece sizes, on both the sales list and the ledger, so the buffer size can be chosen from numbers. The existing benchmarks should keep their names and arguments.

BM_CsvFormValue is registered with three arguments: rows, columns and the grid shape. None of them says how much the transfer asks for at a time. The size is fixed elsewhere: ReadFormValue in the bench header always reads into a static piece of 1024 * 1024 bytes. The opening comment speaks of "the pieces the transfer asks for", yet only one piece size is ever timed. FormBody::Read has to stop and resume at each piece boundary, and it goes through a spill buffer when the room left is too small for a whole step. With 1 MiB pieces those boundaries are rare, so their cost hardly shows.

I add a separate benchmark, BM_CsvFormValuePieces, with a fourth argument giving the piece size in KiB. Adding that argument to BM_CsvFormValue itself would change the names of its runs and break comparison with earlier results. ReadFormValue cannot take a size without changing the header, so the new benchmark builds a FormBody with an empty head and tail and calls Read directly, just as ReadFormValue does. The piece is allocated once, before the timed loop, so no run pays for its pages again, while the FormBody is made anew in each iteration and therefore always starts at the first byte.

I choose 16, 64 and 1024 KiB. The first two are libcurl's smallest and default upload buffer sizes, and 1024 KiB matches the present piece, so the comparison has a baseline inside the same loop. For a value of 100000 bytes, the present read loop gets everything in one non-empty read. With the argument 16 the piece is 16384 bytes, so the same value takes seven non-empty reads, six full ones and a last one of 1696 bytes. Both grids run at 3000 x 256, because the ledger's mostly short or empty cells may behave differently at the boundaries from the sales list.

The bytes processed are summed from what Read returns, so for one grid the total must be the same at all three sizes; only the time may differ. That is the thing to check when the benchmark first runs. The opening comment explains the third argument, so it also has to explain the fourth.

@@ -2,7 +2,8 @@
 // read from the cells in the pieces the transfer asks for, beside a peer that
 // encodes the same bytes whole into one buffer reserved once, and that peer's
 // encoder alone (BM_LeanFormValue: into a buffer kept from run to run). The third argument
-// is the grid: 0 the sales list, 1 the sales ledger.
+// is the grid: 0 the sales list, 1 the sales ledger; the fourth, where there is
+// one, the size of the pieces in KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,31 @@
 BENCHMARK(BM_CsvFormValue)
     ->Args({300, 256, 0})->Args({3000, 20, 0})->Args({3000, 256, 0})->Args({3000, 256, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The program's form body read in pieces of the size given, into a buffer kept
+// from run to run: what a smaller upload buffer costs.
+void BM_CsvFormValuePieces(benchmark::State& state) {
+  const int rows = int(state.range(0)), cols = int(state.range(1));
+  CTextGrid grid(rows, GRID_COLS);
+  Fill(grid, rows, cols, state.range(2));
+  const size_t size = size_t(state.range(3)) * 1024;
+  const std::unique_ptr<char[]> piece(new char[size]);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    FormBody body(std::string(), grid, rows, cols, std::string());
+    for (size_t n; (n = body.Read(piece.get(), size)) > 0;) {
+      benchmark::DoNotOptimize(piece.get());
+      bytes += n;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_CsvFormValuePieces)
+    ->Args({3000, 256, 0, 16})->Args({3000, 256, 0, 64})->Args({3000, 256, 0, 1024})
+    ->Args({3000, 256, 1, 16})->Args({3000, 256, 1, 64})->Args({3000, 256, 1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PeerFormValue)
     ->Args({300, 256, 0})->Args({3000, 20, 0})->Args({3000, 256, 0})->Args({3000, 256, 1})
     ->Unit(benchmark::kMillisecond);
